Motion along an axis should be exact. Today a push at direction 270, which is the default gravity direction, leaves a tiny non-zero hspeed on an instance that had none, so a script that tests hspeed against 0 fails. A speed of 5000 at direction 90 also keeps a small sideways component, and a path turned by 90 degrees drifts slightly off its column. Directions and path orientations at any whole quarter turn, including negative ones and those past 360, should give no movement on the other axis. Results at other angles must stay as they are.

Speed and direction become components in Compute_Speed2, pushes become components in AddTo_Speed, and a path's offset is turned in PathOffset. All three call std::cos and std::sin on an angle that Radians has converted from degrees. The conversion uses a single-precision pi, so 90, 180 and 270 degrees never become exactly half pi, pi or one and a half pi. The function that should return 0 at those angles therefore returns a small residue instead.

The residue is about -4.4e-8 for the cosine of 90, about -8.7e-8 for the sine of 180, and about 1.2e-8 for the cosine of 270. Each number is harmless alone, but it is multiplied by a speed, a push or a path offset. The result is then stored in a field that scripts can compare with 0.

AddTo_Speed is the most common case, because a new instance has a gravity direction of 270. Take an instance at rest and a push of 0.5 at 270. Today i_hspeed becomes about 6e-9 and i_vspeed becomes 0.5. Nothing in AddTo_Speed snaps the components before it calls Compute_Speed1, so a script that asks whether hspeed is 0 is told no, although the instance only falls. With an exact cosine of 0, i_hspeed stays 0 and i_vspeed is still 0.5.

Compute_Speed2 hides the residue at ordinary speeds, because Motion_Snap pulls values within 0.0001 of a whole number onto it. That tolerance is absolute while the residue grows with speed. At direction 90 and speed 5000 the product is about -0.00022, which is outside the tolerance, so hspeed keeps that value. With an exact cosine hspeed is 0, and vspeed is -5000 as before. The present comment uses speed 4, where the snap does work, so it needs an example that shows why the snap is not enough.

PathOffset has the same problem and no snap at all. For an orientation of 90, a scale of 1 and an offset of (1000, 0), ox is about -0.000044 today and oy is -1000. When that ox is added to a path origin at x 100, the instance ends up slightly left of its column. With exact values ox is 0 and the column holds. The comment there can also drop the word "about" from its (10, 0) example.

One option is to snap the components in AddTo_Speed as Compute_Speed2 does. I reject it because it would also alter legitimate small velocities: a slow drift of 0.00005 built up by pushes would be rounded to 0. Widening the tolerance in Motion_Snap has the same drawback, and it would still fail at some larger speed. Neither touches the cause, which is the sine and cosine themselves.

So I put the fix where the angle becomes a sine and cosine. A small helper, TurnOf, takes degrees and returns both values, with literal 0, 1 and -1 at whole quarter turns. It has to take degrees rather than radians, because the quarter turn can be recognised exactly only before the rounded conversion. This is why PathOffset must receive its angle in degrees, and why the theta that Adapt_Path prepares is no longer converted first.

Angles do not always arrive in the range from 0 to 360. A gravity direction or path orientation can probably be any value that a script sets, so TurnOf reduces the angle with std::fmod, which is exact for floats. The remainder keeps the sign of the input: 630 leaves 270 and -90 leaves -90. I compare against both signed forms instead of adding 360 to negative remainders. That addition rounds, and it would turn a value just beside -90 into exactly 270.

An angle that is not a whole quarter turn goes through Radians, std::cos and std::sin with the original degrees, not the reduced ones. Passing the reduced angle would change the last bits for inputs such as 405, and nobody needs that. So a push at 45 or 89.999 gives the values it gives today. NaN and infinite angles leave a NaN remainder, which equals none of the compared values, so they also take the old route and give NaN as before.

One side effect concerns infinite amounts. A literal 0 times infinity is NaN, so an infinite speed at direction 90 now gives a NaN hspeed, where the residue gives minus infinity today. Direction 0 already behaves this way, because its sine is exactly 0 and the vspeed product is NaN. I accept that the axes now agree, since neither result is a usable velocity and a special case would only obscure the arithmetic.

Signed zeros need a quick look too. In Compute_Speed2 Motion_Snap converts through an integer, so a negative zero comes out as plain 0. In AddTo_Speed, adding or subtracting a zero of either sign leaves a component of 0 equal to 0. Motion_DirectionOf, which the geometry built-ins and the planners also use, needs no change, because it already returns 270 or 90 when its horizontal input is exactly 0. Instances pushed straight up or down from rest now reach that branch instead of relying on atan2 and a snap.

A test should compare with exact equality, since an approximate check passes today. It should push an instance at rest by 0.5 at 270, -90 and 630, and expect hspeed 0 and vspeed 0.5 each time. It should set speed 5000 at directions 90 and 270 and expect hspeed 0. It should follow a long horizontal path at orientation 90 and expect x to stay equal to the path's starting x. Finally, a push at 45 should match the values computed directly with std::cos and std::sin, to show that other angles are untouched.

@@ -5,7 +5,9 @@
  * so round trips do not drift. Every change of position, velocity, mask or image transform marks
  * the bounding box dirty and tells the collision structure. Adapt_Speed applies friction and
  * gravity, and Adapt_Path sets the velocity to the next path step and moves there; Adapt_Path does
- * nothing until path state exists and names a followable path.
+ * nothing until path state exists and names a followable path. Directions and path orientations at
+ * whole quarter turns use exact sines and cosines, so movement along one axis never leaks into the
+ * other.
  */
 #include "instance/motion.h"
 
@@ -48,6 +50,35 @@
     return degrees * kMotionPi / 180.0f;
 }
 
+// The cosine and sine of an angle given in degrees.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The turn of an angle in degrees, exact at whole quarter turns. The radians of 90, 180 and 270
+// are rounded, so std::cos and std::sin give a residue there instead of 0 (about 1.2e-8 for the
+// cosine of 270), and a push straight down would also push sideways.
+Turn TurnOf(float degrees)
+{
+    // fmod is exact and keeps the sign of degrees: 630 leaves 270 and -90 stays -90. Both signed
+    // forms are compared, because adding 360 to a negative rest would round values beside a
+    // quarter turn onto it. NaN and infinity leave NaN, which matches none of them.
+    const float rest = std::fmod(degrees, 360.0f);
+    // Right.
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    // Up.
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    // Left.
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    // Down.
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    // Other angles are converted from the full degrees, not from the rest, which could differ in
+    // the last bits.
+    const float a = Radians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
 // Both the flag and the collision structure must learn that the bounds changed.
 void MarkDirty(CInstance* inst)
 {
@@ -68,18 +99,18 @@
     return path != nullptr && path->GetPathLength() > 0.0f ? path : nullptr;
 }
 
-// The path's offset from its start at position t, turned by theta and scaled.
+// The path's offset from its start at position t, turned by theta (in degrees) and scaled.
 void PathOffset(const CPath* path, float t, float theta, float scale, float& ox, float& oy)
 {
     float x0, y0, s0, px, py, sp;
     path->GetPosition(0.0f, x0, y0, s0);
     path->GetPosition(t, px, py, sp);
-    // The offset is rotated by theta in the y-down frame and then scaled; with theta at 90
-    // degrees, an offset of (10, 0) becomes about (0, -10), which points up.
+    // The offset is rotated by theta in the y-down frame and then scaled; with theta at 90, an
+    // offset of (10, 0) becomes exactly (0, -10) at scale 1, which points up.
     const float dx = px - x0, dy = py - y0;
-    const float s = std::sin(theta), c = std::cos(theta);
-    ox = (s * dy + c * dx) * scale;
-    oy = (dy * c - s * dx) * scale;
+    const Turn turn = TurnOf(theta);
+    ox = (turn.sine * dy + turn.cosine * dx) * scale;
+    oy = (dy * turn.cosine - turn.sine * dx) * scale;
 }
 
 }  // namespace
@@ -94,11 +125,12 @@
 
 void CInstance::Compute_Speed2()
 {
-    const float a = Radians(i_direction);
-    // vspeed negates the sine because y grows down; direction 90 with speed 4 gives a tiny cosine
-    // that snaps to hspeed 0, and vspeed -4.
-    i_hspeed = Motion_Snap(std::cos(a) * i_speed);
-    i_vspeed = Motion_Snap(-i_speed * std::sin(a));
+    const Turn turn = TurnOf(i_direction);
+    // vspeed negates the sine because y grows down; direction 90 with speed 5000 gives hspeed 0
+    // and vspeed -5000. The snap alone would not do: a cosine residue of -4.4e-8 times 5000 is
+    // further than 0.0001 from 0.
+    i_hspeed = Motion_Snap(turn.cosine * i_speed);
+    i_vspeed = Motion_Snap(-i_speed * turn.sine);
     MarkDirty(this);
 }
 
@@ -136,10 +168,12 @@
 
 void CInstance::AddTo_Speed(float dir, float amount)
 {
-    const float a = Radians(dir);
+    // The components are not snapped here, so the turn itself has to be exact: a push at 270
+    // leaves hspeed as it was.
+    const Turn turn = TurnOf(dir);
     // Adds the push as components, then rebuilds speed and direction from them.
-    i_hspeed += std::cos(a) * amount;
-    i_vspeed -= std::sin(a) * amount;
+    i_hspeed += turn.cosine * amount;
+    i_vspeed -= turn.sine * amount;
     Compute_Speed1();
 }
 
@@ -216,7 +250,8 @@
     const CPath* path = FollowablePath(st.i_pathindex);
     if (path == nullptr) return false;
 
-    const float theta = Radians(st.i_pathorientation);
+    // Stays in degrees, where PathOffset can still recognise a whole quarter turn.
+    const float theta = st.i_pathorientation;
     // The position advances by pathspeed × Speed(position) / (scale × 100) / length; speed 4,
     // Speed 100, scale 1 and length 200 advance it by 0.02 per step.
     const float factor = path->Speed(st.i_pathposition) / (st.i_pathscale * 100.0f);
